The trigger handler tests can leave global state behind. If an assertion ends the no-hero-calls test early, the hero's calls stay uninstalled for later tests. The end-level node also carries over from test to test. Each test should start clean and put both back.

The test for the hero with nothing installed copies HeroCalls into a local, empties the global and assigns the local back near its end. Between those two points stands at least one fatal assertion, ASSERT_TRUE(Load(f)), which returns from the test body when it fails. The assignment is then skipped and HeroCalls stays empty for the rest of the process. EndLevelNode has a similar problem: the fixture's SetUp resets WordsToRead but not EndLevelNode, and the last test finishes with the value 7 still in it.

The fixture already solves this for the command handlers: it keeps them in mSaved and restores them in TearDown, which GoogleTest runs even after a fatal assertion. I follow the same pattern for HeroCalls and EndLevelNode. A scope guard local to the one test would also protect HeroCalls, but that test needs the calls back halfway through, so the guard would need an early release. It would also do nothing for EndLevelNode. The test can still reinstall the calls midway, now from the fixture's copy.

Suppose Load fails in that test. At present HeroCalls.mpPlaceAtRestart is still null when the next test starts, so a restart there moves no one and that test fails for an unrelated reason. With the fixture restoring the calls, the next test gets the pointer that was installed before. For EndLevelNode, a test that follows the last one starts at 7 today, so a check for 7 could pass without any command having written it. With the reset in SetUp it starts at 0, and TearDown returns the global to the value it had before the test.

Both values go back before CTrigTest::TearDown, because that cleanup deletes the hero and frees the trigger file, and on the passing path it already runs with the calls installed. The existing expectations stay as they are: the hero remains at (1, 2, 3) while the calls are empty, and then moves to the restart point with EndLevelNode at 7. I see no need for a separate test of the restoration, since it would have to provoke a failing assertion on purpose.

@@ -44,12 +44,18 @@
             mSaved[op] = Trig_GetCommandHandler(op);
         Seen.clear();
         WordsToRead = -1;
+        mSavedHeroCalls = HeroCalls;
+        mSavedEndLevelNode = EndLevelNode;
+        EndLevelNode = 0;  // so that a value a test expects comes from its own list
     }
     void TearDown() override {
         for (uint16_t op = 0; op < TRIG_OPCODES; ++op)
             if (Trig_GetCommandHandler(op) != mSaved[op]) Trig_SetCommandHandler(op, mSaved[op]);
         for (uint16_t op = 0; op < TRIG_OPCODES; ++op)
             EXPECT_EQ(Trig_GetCommandHandler(op), mSaved[op]) << op;
+        // Here and not in the tests: a failed ASSERT leaves a test's body at once.
+        HeroCalls = mSavedHeroCalls;
+        EndLevelNode = mSavedEndLevelNode;
         CTrigTest::TearDown();
     }
     // Runs the list as a command point's (node 0).
@@ -60,6 +66,8 @@
         Trig_ExecuteCommandList(Trig_FindCommandPoint(0)->mpList, 0, 0);
     }
     TrigCommandHandler mSaved[TRIG_OPCODES] = {};
+    SHeroCalls mSavedHeroCalls;
+    uint16_t mSavedEndLevelNode = 0;
 };
 }  // namespace
 
@@ -164,8 +172,7 @@
 // The world's calls on the hero with nothing installed: the restart moves no one and runs no list, the
 // restart list of a reloaded level restores nothing, and a new file clears no count.
 TEST_F(CTrigHandlerTest, NoHeroCallsInstalledNothingHappens) {
-    const SHeroCalls saved = HeroCalls;
-    HeroCalls = {};
+    HeroCalls = {};  // TearDown puts them back, also when an assertion ends the test early
     STrgFile f;
     f.mNodes = {Trg_RestartPoint({}, {10, 20, 30}, {0, 512, 0}, "first", STrgList().Op(302).W(7))};
     ASSERT_TRUE(Load(f));
@@ -176,7 +183,7 @@
     Trig_ExecuteRestart();
     EXPECT_EQ(pHero->mPos, CVector(1, 2, 3));
     EXPECT_EQ(EndLevelNode, 0);
-    HeroCalls = saved;
+    HeroCalls = mSavedHeroCalls;
     Trig_ExecuteRestart();
     EXPECT_EQ(pHero->mPos, CVector(10 << 12, 20 << 12, 30 << 12));
     EXPECT_EQ(EndLevelNode, 7);
